Fetching a deck's analytics takes longer than it needs to. The card list, the public counters, the share receivers and each batch of study times are requested strictly one after the other, so the analytics page waits for the sum of all those round trips, and a deck with many cards waits longest. Requests that do not need each other's answers should overlap, with a modest limit on how many study-time batches run at once. The figures must stay the same, and any failure must still give empty analytics, returned only after the requests already sent have ended.

I start from what `gather` does today. It awaits `_cardIdsForDeck`, then the `deck_analytics` read, then the `get_deck_share_receivers` procedure, and then it loops over the card ids and awaits one `progress` request per piece of `kInListChunk` ids. Each `co_await` sits directly behind the call that creates its task, so no two requests are ever under way together.

Most of that order has no reason behind it. The counters need only the deck id, and the receivers need the deck id and the user id, both of which `gather` holds from its first line. The only real dependency is that the study times need the card ids. The pieces of study time do not depend on each other either, because their rows go into one sum and one count.

A deck of 250 cards shows the cost. `kInListChunk` is 100, so the present code sends three requests for the cards, counters and receivers and then three more for 100, 100 and 50 ids. That is six waits in a row. With the independent requests overlapping, the first three travel together and the three pieces follow together once the ids have arrived. The longest chain is then two waits.

A QCoro task starts running when its coroutine is called, not when it is awaited. The program already relies on this: `withTimeout` starts a coroutine and drops the task it returns. So I need no new machinery to overlap requests. It is enough to create the tasks first and await them later, and I keep each of them in a named variable, as the code already does because of a known GCC 12 problem with temporaries in `co_await` expressions.

The harder question is failure. If I only moved the awaits down, an exception from the first awaited read would leave `gather` while the others were still running. Their coroutines would go on unattended, holding a reference to the client, after `fetchDeckAnalytics` had already answered. Today a request never outlives the call that way, and I want to keep that property.

So each overlapping read that can throw goes through a small coroutine template, `settled`. It awaits the read, and if that throws, it stores the exception in a shared `std::exception_ptr` unless one is already there, and returns an empty value. `gather` awaits every task and only then rethrows the stored exception. The tasks hold a reference to that slot in the frame of `gather`, which is safe precisely because `gather` does not end before they do. I state this in a comment, since a later early return would break it.

The outcome of a failure stays the same for callers: `fetchDeckAnalytics` catches what `gather` throws, logs one warning and answers with empty `DeckAnalyticsData`. Two details shift. The empty answer now arrives only when the other requests in flight have ended, and when several reads fail, the one that fails first is logged. I accept both, because the result is the same and the log still names a real cause.

For the study times I considered starting all pieces at once. A deck with several thousand cards would then queue dozens of requests in one go, which is unfriendly to the backend and to anything else the same client wants to send. `QNetworkAccessManager` opens at most six connections to one host over HTTP/1.1. A limit of four pieces, next to the counters and the receivers, fits that number, so `kStudyReadsAtOnce` is 4.

`readStudyTime` keeps the running pieces in a `std::queue`. It tops the queue up to the limit, awaits the oldest piece, adds its figures and repeats until nothing is left. Before it sends another piece it looks at the shared failure slot, so a failed counter read or a failed piece stops new requests. With no card ids the queue stays empty and no `progress` request goes out, exactly as the present loop behaves.

Each piece must return a sum and a count, not an average. Suppose one piece yields times of 50 and 100 seconds and another yields 300. The present lines collect all three rows and get 450 seconds over 3 rows, an average of 150. The new lines add (150, 2) and (300, 1) and reach the same 450 and 3. Averaging the averages of the pieces would give 187.5. The rule that rows without a positive time count in neither figure moves along unchanged, so 50, 0 and 300 still give 350 over 2 rows and an average of 175.

Reading `duration_seconds` can itself throw, because `optInt` rejects a value of another type. I therefore do the summing inside the coroutine of the piece, where `settled` catches it like a failed request. The check that the receivers answer is an array stays in `gather`, behind the rethrow: a failed procedure call leaves a null `Json`, and without that order its real error would be reported as the missing list.

A failure of the card listing remains a special case. `_cardIdsForDeck` swallows it and returns no ids, so the study time is simply missing while the counters and receivers are still shown. That stays as it is; only the comment there needs rewording, because `gather` no longer carries on with those reads afterwards but has them under way already. The comment at the top of the file also describes the old order and has to change.

Overlapping requests may each find the access token close to expiry. The client keeps one refresh in flight that its callers share, so I expect them to wait for the same refresh rather than start several. I leave the headers alone: the new helpers live in the anonymous namespace, and the signature of `gather` does not change.

Tests should pin down the figures first: a deck with more than 100 cards whose times fall into different pieces must give the same total and average as before. A second test should hold back the answer for the cards and check that the counters and receivers are requested meanwhile. A third should fail the counters while the receivers are delayed, and expect empty analytics that arrive only after the receivers have answered. With more than 400 cards, no more than four `progress` requests should be open together.

@@ -1,7 +1,8 @@
 /*
  * Reads a deck's figures for the signed-in user, revokes shares and reports views and copies, each
  * through the backend client. fetchDeckAnalytics checks for a user and lets gather send its
- * requests one after the other; the result is filled in only once they have answered. Failures end
+ * requests side by side; only the study times wait, for the ids of the cards. The result is filled
+ * in once every request that was sent has ended, whether it failed or not. Failures end
  * differently: fetching falls back to empty data, counting only logs, and revoking logs and throws
  * again.
  */
@@ -9,7 +10,11 @@
 
 #include <QUrlQuery>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "src/core/log.h"
 #include "src/shared/data/backend_client/backend_client.h"
@@ -26,6 +31,81 @@
 namespace {
 
 constexpr qsizetype kShortIdLength = 8;
+
+// Requests for study times under way at once. With the counters and the receivers that makes six,
+// as many connections as Qt opens to one host over HTTP/1.1.
+constexpr std::size_t kStudyReadsAtOnce = 4;
+
+// The study time of some cards. Kept as sum and divisor, because averages of several pieces could
+// not be put together again.
+struct StudyTime {
+    qint64 seconds = 0;
+    qint64 counted = 0; // the rows behind `seconds`
+};
+
+// Awaits a read that is already under way. When it fails, `failure` takes the exception unless it
+// holds an earlier one, and the answer is an empty T. `failure` has to outlive the returned task,
+// so whoever owns it awaits the task before ending.
+template <typename T>
+QCoro::Task<T> settled(QCoro::Task<T> reading, std::exception_ptr& failure)
+{
+    try {
+        co_return co_await reading;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    co_return T();
+}
+
+// The user's study time on at most kInListChunk cards, read with one request.
+QCoro::Task<StudyTime> readStudyPiece(BackendClient& client, QString uid, QStringList cardIds)
+{
+    QUrlQuery query;
+    addParam(query, QStringLiteral("select"), QStringLiteral("card_id,duration_seconds"));
+    addParam(query, QStringLiteral("user_id"), eq(uid));
+    addParam(query, QStringLiteral("card_id"), inList(cardIds));
+    auto pending = rest_requests::selectRows(client, QStringLiteral("progress"), query);
+    const QList<Json> rows = co_await pending;
+    StudyTime piece;
+    for (const Json& row : rows) {
+        const qint64 seconds = optInt(row, "duration_seconds").value_or(0);
+        // Rows without a positive time stay out of both the sum and the divisor. Times of 50, 0
+        // and 300 give 350 over 2 rows, an average of 175.
+        if (seconds <= 0)
+            continue;
+        piece.seconds += seconds;
+        ++piece.counted;
+    }
+    co_return piece;
+}
+
+// The user's study time on all the cards. Failures go to `failure`; once it is set, by a read here
+// or elsewhere, no further piece is asked for, but those under way are still awaited.
+QCoro::Task<StudyTime> readStudyTime(BackendClient& client, QString uid, QStringList cardIds,
+                                     std::exception_ptr& failure)
+{
+    StudyTime total;
+    std::queue<QCoro::Task<StudyTime>> underWay;
+    qsizetype at = 0;
+    while (true) {
+        // Splits the ids so that no single request carries more than kInListChunk of them; mid
+        // cuts the last piece short. Without cards no progress is asked for.
+        while (!failure && at < cardIds.size() && underWay.size() < kStudyReadsAtOnce) {
+            auto reading = readStudyPiece(client, uid, cardIds.mid(at, kInListChunk));
+            underWay.push(settled(std::move(reading), failure));
+            at += kInListChunk;
+        }
+        if (underWay.empty())
+            break;
+        auto oldest = std::move(underWay.front());
+        underWay.pop();
+        const StudyTime piece = co_await oldest;
+        total.seconds += piece.seconds;
+        total.counted += piece.counted;
+    }
+    co_return total;
+}
 
 } // namespace
 
@@ -84,7 +164,7 @@
                 ids.append(*id);
     } catch (...) {
         // Drops ids collected before the failure, so the study time is never based on part of a
-        // deck. gather carries on with the counters and receivers.
+        // deck. gather reads the counters and receivers meanwhile; they do not need the ids.
         ids.clear();
     }
     co_return ids;
@@ -98,6 +178,7 @@
     try {
         auto gathering = gather(*uid, deckId);
         // The await has to stay inside the try, because an exception from gather comes out here.
+        // By then all the requests that gather sent have ended.
         co_return co_await gathering;
     } catch (...) {
         logLine(LogKind::Warning,
@@ -108,53 +189,46 @@
 
 QCoro::Task<DeckAnalyticsData> AnalyticsService::gather(QString uid, QString deckId)
 {
+    // The first failure of the reads below. They refer to it, so each of them has to be awaited
+    // before gather returns or throws.
+    std::exception_ptr failure;
+
+    // A task runs from the moment it is created, so these three reads are under way together.
     auto listingCards = _cardIdsForDeck(deckId);
-    const QStringList cardIds = co_await listingCards;
 
     QUrlQuery analyticsQuery;
     addParam(analyticsQuery, QStringLiteral("select"), QStringLiteral("view_count,copy_count"));
     addParam(analyticsQuery, QStringLiteral("deck_id"), eq(deckId));
     addParam(analyticsQuery, QStringLiteral("limit"), QStringLiteral("1"));
-    auto readingCounts =
-        rest_requests::selectRows(m_client, QStringLiteral("deck_analytics"), analyticsQuery);
-    const QList<Json> analyticsRows = co_await readingCounts;
+    auto readingCounts = settled(
+        rest_requests::selectRows(m_client, QStringLiteral("deck_analytics"), analyticsQuery),
+        failure);
 
     Json receiverArguments = Json::object();
     receiverArguments["p_deck_id"] = toJson(deckId);
     receiverArguments["p_owner_id"] = toJson(uid);
-    auto readingReceivers =
-        m_client.rpc(QStringLiteral("get_deck_share_receivers"), std::move(receiverArguments));
+    auto readingReceivers = settled(
+        m_client.rpc(QStringLiteral("get_deck_share_receivers"), std::move(receiverArguments)),
+        failure);
+
+    // The ids come first, because the study times cannot be asked for without them.
+    const QStringList cardIds = co_await listingCards;
+    auto readingTime = readStudyTime(m_client, uid, cardIds, failure);
+    const StudyTime studied = co_await readingTime;
+    const QList<Json> analyticsRows = co_await readingCounts;
     const Json receiverRows = co_await readingReceivers;
+    // Before the check of the receivers, whose answer is null after a failure.
+    if (failure)
+        std::rethrow_exception(failure);
     // Caught by fetchDeckAnalytics, which logs it and answers with empty data.
     if (!receiverRows.is_array())
         throw std::runtime_error("the backend answered no list of rows");
 
-    QList<Json> progressRows;
-    // Splits the ids so that no single request carries more than kInListChunk of them; mid cuts
-    // the last piece short. Without cards the loop does not run and no progress is asked for.
-    for (qsizetype at = 0; at < cardIds.size(); at += kInListChunk) {
-        QUrlQuery query;
-        addParam(query, QStringLiteral("select"), QStringLiteral("card_id,duration_seconds"));
-        addParam(query, QStringLiteral("user_id"), eq(uid));
-        addParam(query, QStringLiteral("card_id"), inList(cardIds.mid(at, kInListChunk)));
-        auto reading = rest_requests::selectRows(m_client, QStringLiteral("progress"), query);
-        progressRows.append(co_await reading);
-    }
-
     DeckAnalyticsData data;
-    qint64 counted = 0;
-    for (const Json& row : std::as_const(progressRows)) {
-        const qint64 seconds = optInt(row, "duration_seconds").value_or(0);
-        // Rows without a positive time stay out of both the sum and the divisor. Times of 50, 0
-        // and 300 give 350 over 2 rows, an average of 175.
-        if (seconds <= 0)
-            continue;
-        data.totalSeconds += seconds;
-        ++counted;
-    }
+    data.totalSeconds = studied.seconds;
     // With nothing counted the average stays unset, which also avoids dividing by zero.
-    if (counted > 0)
-        data.avgSecondsPerCard = double(data.totalSeconds) / double(counted);
+    if (studied.counted > 0)
+        data.avgSecondsPerCard = double(studied.seconds) / double(studied.counted);
     for (const Json& row : receiverRows)
         data.receivers.append(ShareReceiver::fromRow(row));
     // A deck without a counter row keeps both counts at 0.
